The test for texts that XML can hold claims to show that they are saved and read back, but apart from the wizard title it never compares a text with what the file returns. A description that lost its carriage return would still pass. It also tries a single sample text, which has nothing near the surrogate range or U+FFFE and U+FFFF, so a refusal that is slightly too wide would go unnoticed. Please make it check that the sequence title and step descriptions come back unchanged, and cover the permitted characters directly beside those two ranges.

The test TextsXmlCanHoldAreSavedAndReadBack puts one text into each field in turn, saves the wizard, reads the file into a fresh document, and then compares two things: the wizard title and the step count of the first sequence. The text it has just written is compared only when the field happens to be the wizard title itself. For any other field, the test shows that the save succeeds and that the reader returns 1, which is less than its name and the comment at the top of the file promise.

A concrete case shows the gap. Suppose a step description is set to the present sample, which holds a tab, a line feed, a carriage return, U+1F600 and U+00E9. If the writer or the reader turned the carriage return into a line feed, both documents would still have the same wizard title and the same number of steps, so both expectations would hold and the test would pass. Once the description itself is compared, the sample with its carriage return no longer equals the text that comes back, and the failure names the field and the sample.

The obvious idea is to compare every field with what was written, but I don't think that is right here. Some of these texts are names or full paths of attached files. The program gives each restored file a working copy with its own path, so such a path is not meant to survive a round trip. Other texts may have reading rules of their own, which I would have to confirm one by one before expecting equality. A test that guesses at those rules would be worse than one that says exactly what it compares.

Descriptions are the sensible set. Every task record has a Description, it is plain text the user types, and it is tied to no file. Comparing it covers one text in each kind of step, and so probably touches every reader of a step. The sequence title belongs with it, because it is the one text of the sequence header and can be compared directly beside the wizard title, whatever field is being exercised.

The test then has to know which entries are descriptions. I could mark the table rows by hand, but that touches many lines and is easy to forget when a new kind arrives. The place string is no reliable guide either, since it holds only what the refusal must name and need not mention the description. The at helper already receives the member pointer, so it can compare that pointer with &R::Description and store the answer in the Field. Rows that go through at need no change, and a Field built without the extra value gets false from the default member initializer.

That comparison requires each record type used with at to have a QString member called Description. All the task records do, so the template still compiles for each of them. If a record without one were ever passed to at, the build would stop, which is a clear enough signal. Field also stays an aggregate, so the existing two-value initializers remain valid.

The second weakness is the choice of sample. Its characters lie well inside the permitted set, apart from the three control characters that XML allows. XML 1.0 excludes the surrogates from U+D800 to U+DFFF, and it excludes U+FFFE and U+FFFF, so mistakes in a check of this kind are most likely at the ends of those ranges. If a check treated U+E000 as a surrogate by using an inclusive bound, a user's legitimate text would be refused, and the present sample would never reveal it. With U+D7FF and U+E000 in a sample, that save returns false and the assertion fails.

I therefore want a small table of writable texts in the same form as the one for unwritable texts, each with a name for the failure output. The present sample stays as the first entry, so nothing tested today is lost. The second holds U+D7FF and U+E000, and the third holds U+FFFD and U+10000, the permitted characters on either side of U+FFFE and U+FFFF. U+10000 is also the lowest character that needs a surrogate pair in a QString, so it tests the start of that range too. Plain letters surround the special characters, so trimming at the ends cannot blur the result.

One detail matters for safety. The accessor dereferences the step without a check, so calling it on the document that was read is only sound when that step exists. The step count comparison should therefore become an assertion placed before the description is fetched. That is stricter than today's expectation, and a short read then ends in a readable failure instead of a crash.

The cost is three saves and reads per field instead of one, which is acceptable for documents this small. The output file is simply overwritten each time, as it already is between fields. The opening comment of the file also has to change, because it should say which texts are compared after reading. I expect these checks to hold with the program as it stands, since the wizard title already makes the same round trip with the present sample, and descriptions probably go through the same text helpers.

@@ -1,7 +1,8 @@
 // Texts XML cannot hold never reach a saved file: every text field of every
 // task kind, with each kind of character XML 1.0 has no way to write, makes
-// the save fail with the field named, and the old file stays as it was. A
-// character XML can hold (tab, a pair of surrogates) is saved and read back.
+// the save fail with the field named, and the old file stays as it was. Texts
+// XML can hold (tab, a pair of surrogates, the neighbours of what it excludes)
+// are saved from every field; titles and descriptions must read back unchanged.
 #include "document/VX_CAAXML_PARSER.h"
 #include "document/WorkingCopies.h"
 #include "support/TestFiles.h"
@@ -20,6 +21,8 @@
 struct Field {
     const char *place; // what the refusal must name
     std::function<QString &(WizardDocument &)> text;
+    // A step's Description: plain text tied to no file, so it must read back as it was written.
+    bool isDescription = false;
 };
 
 template <typename R> R &rec(WizardDocument &d, int step)
@@ -63,7 +66,8 @@
 {
     // Captures the step and the member pointer by value, so the accessor can be used on any
     // document later.
-    return {place, [step, text](WizardDocument &d) -> QString & { return rec<R>(d, step).*text; }};
+    return {place, [step, text](WizardDocument &d) -> QString & { return rec<R>(d, step).*text; },
+            text == &R::Description};
 }
 
 // A text of the image in that slot of the record at that step.
@@ -192,6 +196,24 @@
     return table;
 }
 
+// A text that XML 1.0 can write, with the name a failed check shows for it.
+struct GoodText {
+    QString text;
+    const char *named;
+};
+
+const std::vector<GoodText> &goodTexts()
+{
+    // The permitted control characters, then the characters on either side of the two ranges above
+    // U+0020 that XML excludes: the surrogates, and U+FFFE with U+FFFF.
+    static const std::vector<GoodText> table = {
+        {QString::fromUtf16(u"a\tb\nc\rd \U0001F600 \u00E9"), "tab, LF, CR, U+1F600, U+00E9"},
+        {QString::fromUtf16(u"a\uD7FFb\uE000c"), "U+D7FF, U+E000"},
+        {QString::fromUtf16(u"a\uFFFDb\U00010000c"), "U+FFFD, U+10000"},
+    };
+    return table;
+}
+
 class UnwritableTexts : public ::testing::Test {
 protected:
     // Before each test, the WorkingCopies singleton's base folder is pointed into this test's
@@ -244,21 +266,27 @@
 
 TEST_F(UnwritableTexts, TextsXmlCanHoldAreSavedAndReadBack)
 {
-    // Tab, line feed, carriage return and a character outside the basic plane.
-    const QString good = QString::fromUtf16(u"a\tb\nc\rd \U0001F600 \u00E9");
-    // Each field in turn gets the good text. The save must succeed, and reading back must return 1
-    // with the same title and step count.
+    // Each field in turn gets each good text. The save must succeed, and reading back must return 1
+    // with the same titles and step count, and the same text where the field is a description.
+    const QString path = dir.filePath("good.wzd");
     for (const Field &field : fields()) {
-        WizardDocument doc = everyKind(dir.path());
-        field.text(doc) = good;
-        const QString path = dir.filePath("good.wzd");
-        // No message sink is passed here, since no save in this test is expected to fail.
-        VX_CAAXML_PARSER writer(&doc, 2);
-        ASSERT_TRUE(writer.Save_Wizard(path)) << field.place << writer.Error_Text().toStdString();
-        WizardDocument back;
-        VX_CAAXML_PARSER reader(&back, 2);
-        ASSERT_EQ(reader.Read_Wizard_File(path), 1) << field.place;
-        EXPECT_EQ(back.Title, doc.Title);
-        EXPECT_EQ(back.sequence(0)->stepCount(), doc.sequence(0)->stepCount()) << field.place;
+        for (const GoodText &good : goodTexts()) {
+            WizardDocument doc = everyKind(dir.path());
+            field.text(doc) = good.text;
+            const std::string what = std::string(field.place) + " with " + good.named;
+            // No message sink is passed here, since no save in this test is expected to fail.
+            VX_CAAXML_PARSER writer(&doc, 2);
+            ASSERT_TRUE(writer.Save_Wizard(path)) << what << writer.Error_Text().toStdString();
+            WizardDocument back;
+            VX_CAAXML_PARSER reader(&back, 2);
+            ASSERT_EQ(reader.Read_Wizard_File(path), 1) << what;
+            EXPECT_EQ(back.Title, doc.Title) << what;
+            EXPECT_EQ(back.sequence(0)->Title, doc.sequence(0)->Title) << what;
+            // The accessor below needs its step to exist.
+            ASSERT_EQ(back.sequence(0)->stepCount(), doc.sequence(0)->stepCount()) << what;
+            if (field.isDescription) {
+                EXPECT_EQ(field.text(back), good.text) << what;
+            }
+        }
     }
 }
